In a macro call or IRP list, a semicolon inside an argument written in angle brackets is taken as the start of a comment. `<A;B>,C` silently loses `B` and the second argument `C`. When an argument starts with `<` and its bracket is closed further on, a semicolon inside should be ordinary text. Outside such brackets, or when the bracket stays open, it should still start the comment.

The scanning loop in `split_arguments` skips over strings and then tests `if (c == ';') break;`. That test never looks at `angle` or `bracketed`, so a semicolon between `<` and `>` stops the scan just as one after the last argument does. With `<A;B>,C` the loop stops at index 2, and the result is the single argument `A`. Nothing signals that `B` and `C` are gone. Brackets are how a caller shields commas, so losing text at a semicolon inside them is surprising.

The simplest condition would be to ignore a semicolon whenever `angle` is above zero. That goes wrong for a bracket that is never closed: in `<A,B ; note` the comment would become part of the argument. It also goes wrong for a `<` in the middle of an argument, which is only text. I therefore require `bracketed` and an actual closing `>` before I treat the semicolon as text. A small helper, `closing_bracket`, looks ahead for that `>`, starting at the semicolon with the current depth. It has to read quotes the way the main loop does inside brackets, so that a `>` in a string does not count as the closing one and a lone quote remains text.

Under the new lines, `<A;B>,C` makes the helper return index 4, the scan goes on, and the arguments are `A;B` and `C`. For `<A,B ; note` the helper finds nothing and the loop breaks as it does today, giving `A,B`. In `<A> ; x>y` the depth is already zero at the semicolon, so the comment still starts there. `A<B;C>` also still ends at its semicolon, because that argument does not begin with the bracket. The position found is kept in `shielded`, so further semicolons before the same `>` need no second search, and a line full of them does not trigger a scan for each one.

One result changes for malformed input. If the closing `>` is forgotten but the comment happens to contain one, as in `<A,B ; see C>`, the comment now counts as argument text. The two readings cannot be told apart, and the closed bracket is the more natural one. The conditionals also split their operands with this function, so a bracketed operand holding only a semicolon is no longer empty there. IRP splits the contents of a single bracketed list a second time. `<<A;B>,C>` therefore yields `A;B` and `C`, while a bare semicolon directly in the list still ends it on that second split.

A test should pin down `<A;B>,C`, the nested list, and a semicolon followed by a quoted `>` such as `<A;'>'>,C`, which must give `A;'>'` and `C`. It should also cover the unclosed bracket and the comment after a closed one, since those two must keep their present results. I still have to check that the statement text handed over by the callers includes what follows a semicolon; it probably does, because this function tests for one itself.

@@ -220,6 +220,27 @@
   return marks;
 }();
 
+// Where the '>' stands that closes all `depth` brackets open at `i`, or npos when there is none.
+// Quotes are read as split_arguments reads them inside <...>: a '>' in a string closes nothing,
+// and a lone quote is text.
+size_t closing_bracket(std::string_view text, size_t i, int depth) {
+  QuoteScanner strings;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (strings.in_string()) {
+      strings.take(text, i);
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (--depth == 0) return i;
+    } else if ((c == '\'' || c == '"') && QuoteScanner::opens(text, i) &&
+               text.find(c, i + 1) != std::string_view::npos) {
+      strings.take(text, i);
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // A list of none of the characters that mark brackets, strings, parentheses
@@ -267,13 +288,20 @@
     bracketed = false;
   };
   size_t i = 0;
+  size_t shielded = 0;  // a ';' before this place is inside a closed <...>
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (strings.in_string()) {
       strings.take(text, i);
       continue;
     }
-    if (c == ';') break;
+    // A ';' starts a comment, but in an argument written <...> it is text: "<A;B>,C" gives "A;B"
+    // and "C". A bracket that is never closed does not shield it, so "<A ; note" still gives "A".
+    if (c == ';' && i >= shielded) {
+      if (!bracketed || angle == 0) break;
+      shielded = closing_bracket(text, i, angle);
+      if (shielded == std::string_view::npos) break;
+    }
     switch (c) {
       case '<':
         // Only a '<' that begins an argument is taken off. Later ones are text but still shield
